The show editor's tests leave edge cases open. A scripted caption or show name is cut at its second colon, and a step meant to empty a caption leaves the old text in place. Cover captions and names with colons, an emptied caption, moves past either end, and removing, moving and adding in an emptied show. Also check that closing asks nothing after a save or when nothing has really changed, and that dismissing the unsaved-changes question keeps the editor open with its changes. These are the places where a person's work gets lost.

The weakness starts in the step helper, act(). It splits each step at every colon and then types parts[1], so the text ends wherever the second colon stands. The step "caption:Day 2: Rome" gives the parts "caption", "Day 2" and " Rome", and only "Day 2" reaches the box. The rename branch reads parts[1] in the same way, so "rename:Trip: Italy" would type just "Trip". A row with such a text would fail, and the program would look guilty of a fault that belongs to the helper.

The second fault is quieter. For the step "caption:" the text after the colon is empty. The helper selects everything in the box, calls QTest::keyClicks with an empty string, which presses no key, and then presses Return. On the second slide, the caption box still holds "Beta" and Return commits "Beta". Emptying a caption is an ordinary thing for a person to do, and at present no step can express it.

For the colon I take step.section(QLatin1Char(':'), 1), which returns everything after the first colon with later colons kept. "caption:Day 2: Rome" then types "Day 2: Rome", and "caption:" gives an empty text. I leave the split itself alone, because the drag step really does have two fields after its kind and reads both parts[1] and parts[2].

For the empty text I put the selecting and typing into one small static helper, retype(), which both the caption branch and the rename branch use. It selects all and types the text, or presses Backspace when there is no text. Calling clear() on the box would be shorter, but these steps are meant to be what a user does, and a key press goes through the same path as the rest. Non-empty texts are typed exactly as before, so the existing rows keep their meaning.

Two more gestures are needed for the cases where a person changes their mind. An "escape" step opens the caption box, types into it and presses Escape instead of Return. It can share the caption branch, since waiting for the focus to return to the list is right for both endings. A "cancel" step presses Ctrl+I like "add", but queues an empty folder answer, which the scripted platform defines as the user cancelling the chooser.

With those in place, the table for edits() gains its boundary rows. The colon row captions the second slide "Day 2: Rome" and renames the show "Trip: Italy", and expects both texts whole in the page. The emptied caption expects entry(2, "b.bmp", ""). That is the same form the unsaved-changes test already expects for an added photo without a caption, so I am not inventing a format for it.

Moves past the ends need more than an unchanged page, because a page that comes out the same says little about what is selected. So the row moves the first slide up and then captions it "First", and moves the third down and captions it "Last". If a refused move shifted the selection, the caption would land on the wrong slide. The expected page keeps the order a.bmp, b.bmp, c.bmp with the two new captions at its ends.

The emptied show is the other boundary. Three removals leave no slide, and the row then asks for a fourth removal and for a move each way, followed by one undo. The undo should bring back c.bmp, the slide removed last, as number 1 and as the first picture. If any of the extra requests left an empty step in the history, the undo would be spent on it and the saved page would have no entry. A second row adds photos to an emptied show and expects d.bmp as its only slide.

The edits() test also stops too early. It checks that the model is unmodified after the save, but not what that means for the person at the window. I close the editor there, wait until no editor is found and require that no question was asked. This applies to each row of the table, old and new, without another column.

A separate test, nothingChanged(), suits the steps that end where they began. They do not fit edits(), because that test always saves, and a save would hide a stale modified flag. The rows cover a show that is only opened, slides only selected, a caption given up with Escape, a cancelled folder chooser, and a caption and a rename both undone with one undo too many. The last row undoes, redoes and undoes a removal.

After the steps, nothingChanged() checks that the model is not modified and that the text it would write equals Start. It then closes the window and expects no question, no message, the same page bytes and only the three original bitmaps in the folder. It also compares the number of folder prompts with the number of "cancel" steps. Without that check, a Ctrl+I that never reached the chooser would pass as a successful cancellation.

The unsaved-changes test has rows for Save, Discard and Cancel, but none for a person who dismisses the question without answering. The platform interface says that closing the box chooses the cancel answer, and the scripted platform treats an empty queue as a closed box. So an empty answer in the new row means that nothing is queued, and stays becomes true for it just as for "Cancel". Queuing an empty string instead would hand over an answer that is not one of the three offered.

Staying open is only half of what Cancel promises. At present the test waits until the editor's presence matches stays, which would also hold if the window had kept its place but dropped the edits. For both staying rows I therefore require that the model is still modified and that its text holds b.bmp, c.bmp and the added d.bmp in that order. This reads the model rather than the page, because the page on disk must still be the old one.

I leave out what an emptied show name should become, because these checks do not settle it and a guess would fix a behaviour nobody has decided. The same goes for the wording of further refusals. The new expectations about the ends and the emptied list rest on the editor ignoring a request that has no slide to act on. The existing row that moves a slide down once too often suggests this is so, but the suite still has to be run to confirm it.

@@ -54,37 +54,49 @@
         }
         return nullptr;
     }
-    /** Steps as a user takes them: a slide number selects it, "kind:text" types into a box, the rest are keys. */
+    /** Types text in place of what box holds; typing nothing would leave it there, so no text deletes it. */
+    static void retype(QLineEdit *box, const QString &text)
+    {
+        box->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box, text);
+    }
+    /**
+     * Steps as a user takes them: a slide number selects it, "kind:text" types all after the first colon into a
+     * box (no text empties it), "escape:text" types a caption and gives it up, "cancel" asks for photos but
+     * chooses no folder, the rest are keys.
+     */
     void act(const QStringList &steps)
     {
         const QHash<QString, QString> keys{{"up", "Ctrl+Up"}, {"down", "Ctrl+Down"}, {"delete", "Del"},
-            {"undo", "Ctrl+Z"}, {"redo", "Ctrl+Shift+Z"}, {"save", "Ctrl+S"}, {"add", "Ctrl+I"}};
+            {"undo", "Ctrl+Z"}, {"redo", "Ctrl+Shift+Z"}, {"save", "Ctrl+S"}, {"add", "Ctrl+I"}, {"cancel", "Ctrl+I"}};
         for (const QString &step : steps) {
             const QStringList parts = step.split(QLatin1Char(':'));
             const QString &kind = parts.constFirst();
             if (kind.front().isDigit()) {
                 editor->slideList()->setCurrentIndex(editor->model()->index(kind.toInt() - 1));
-            } else if (kind == QLatin1String("caption") || kind == QLatin1String("F2")) {
+            } else if (kind == QLatin1String("caption") || kind == QLatin1String("F2")
+                       || kind == QLatin1String("escape")) {
                 QTest::keyClick(editor->slideList(), kind == QLatin1String("F2") ? Qt::Key_F2 : Qt::Key_Return);
                 auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
                 QVERIFY(box && box != editor->txtShowName);
-                box->selectAll();
-                QTest::keyClicks(box, parts[1]);
-                QTest::keyClick(box, Qt::Key_Return);
-                // The caption is taken once the box has closed.
+                retype(box, step.section(QLatin1Char(':'), 1));
+                QTest::keyClick(box, kind == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Return);
+                // The caption is taken, or given up, once the box has closed.
                 QTRY_COMPARE(QApplication::focusWidget(), editor->slideList());
             } else if (kind == QLatin1String("drag")) {
                 // What the list does when a slide is dropped: a move of one row.
                 QVERIFY(editor->model()->moveRow(QModelIndex(), parts[1].toInt(), QModelIndex(), parts[2].toInt()));
             } else if (kind == QLatin1String("rename")) {
-                editor->txtShowName->selectAll();
-                QTest::keyClicks(editor->txtShowName, parts[1]);
+                retype(editor->txtShowName, step.section(QLatin1Char(':'), 1));
                 QTest::keyClick(editor->txtShowName, Qt::Key_Return);
                 editor->slideList()->setFocus();
             } else {
                 QVERIFY2(keys.contains(step), qPrintable(step));
-                if (step == QLatin1String("add"))
-                    p->platform().folderAnswers.enqueue(p->source());
+                if (step == QLatin1String("add") || step == QLatin1String("cancel"))
+                    p->platform().folderAnswers.enqueue(step == QLatin1String("add") ? p->source() : QString());
                 QTest::keySequence(editor->slideList(), QKeySequence(keys[step]));
                 QTRY_VERIFY(!editor->isBusy()); // pages are written and photos copied off the window's thread
             }
@@ -129,6 +141,21 @@
             << Head + A1 + B2 + entry(3, "c.bmp", "X") + EndA;
         QTest::newRow("renamed, and the rename undone and redone") << QStringList{"rename:Trip & <Co>", "undo", "redo"}
             << Head + A1 + B2 + C3 + pageEnd("a.bmp", "Trip &amp; &lt;Co&gt;");
+        QTest::newRow("colons in a caption and in the name")
+            << QStringList{"2", "caption:Day 2: Rome", "rename:Trip: Italy"}
+            << Head + A1 + entry(2, "b.bmp", "Day 2: Rome") + C3 + pageEnd("a.bmp", "Trip: Italy");
+        QTest::newRow("caption emptied") << QStringList{"2", "caption:"}
+            << Head + A1 + entry(2, "b.bmp", "") + C3 + EndA;
+        QTest::newRow("moves past either end leave the slide where it is, and selected")
+            << QStringList{"1", "up", "caption:First", "3", "down", "caption:Last"}
+            << Head + entry(1, "a.bmp", "First") + B2 + entry(3, "c.bmp", "Last") + EndA;
+        // What finds no slide to act on is no step of the history: the undo brings back the last slide removed.
+        QTest::newRow("removing and moving in an emptied show, then undone once")
+            << QStringList{"1", "delete", "delete", "delete", "delete", "up", "down", "undo"}
+            << Head + entry(1, "c.bmp", "Gamma") + pageEnd("c.bmp", "Trip");
+        QTest::newRow("photos added to an emptied show")
+            << QStringList{"1", "delete", "delete", "delete", "add"}
+            << Head + entry(1, "d.bmp", "") + pageEnd("d.bmp", "Trip");
     }
 
     void edits()
@@ -143,6 +170,38 @@
         QVERIFY(!editor->model()->isModified());
         QCOMPARE(p->platform().fileStarts, QStringList{p->target()});
         QCOMPARE(p->messages(), QStringList());
+        editor->close(); // all is saved: there is nothing to ask
+        QTRY_VERIFY(!findEditor());
+        QCOMPARE(p->platform().questions, QStringList());
+    }
+
+    // Steps that end where they began are no unsaved changes: closing asks nothing and the page stays as it was.
+    void nothingChanged_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("only opened") << QStringList();
+        QTest::newRow("slides only selected") << QStringList{"2", "3"};
+        QTest::newRow("caption given up with Escape") << QStringList{"2", "escape:Other"};
+        QTest::newRow("folder chooser cancelled") << QStringList{"1", "cancel"};
+        QTest::newRow("all undone, and undo once more")
+            << QStringList{"2", "caption:Other", "rename:Tour", "undo", "undo", "undo"};
+        QTest::newRow("removal undone, redone and undone") << QStringList{"1", "delete", "undo", "redo", "undo"};
+    }
+
+    void nothingChanged()
+    {
+        QFETCH(QStringList, steps);
+        QVERIFY(openEditor());
+        act(steps);
+        QVERIFY(!editor->model()->isModified());
+        QCOMPARE(editor->model()->show().text(), Start);
+        QCOMPARE(p->platform().folderPrompts.size(), steps.count(QStringLiteral("cancel")));
+        editor->close();
+        QTRY_VERIFY(!findEditor());
+        QCOMPARE(p->platform().questions, QStringList());
+        QCOMPARE(p->messages(), QStringList());
+        QCOMPARE(p->page(), Start);
+        QCOMPARE(QDir(p->target()).entryList({QStringLiteral("*.bmp")}), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
     }
 
     void refusedOrReadOnly_data()
@@ -173,13 +232,14 @@
     }
 
     // Closing the editor, or the program, with changes asks first: Save writes them, Discard drops them and the
-    // copies made meanwhile, Cancel stays.
+    // copies made meanwhile, Cancel stays with the changes kept, and so does closing the question unanswered.
     void unsavedChanges_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::newRow("Save, on File > Exit") << "Save";
         QTest::newRow("Discard") << "Discard";
         QTest::newRow("Cancel, on File > Exit") << "Cancel";
+        QTest::newRow("question closed unanswered") << "";
     }
 
     void unsavedChanges()
@@ -187,10 +247,16 @@
         QFETCH(QString, answer);
         QVERIFY(openEditor());
         act({"3", "add", "1", "delete"});
-        p->platform().questionAnswers.enqueue(answer);
-        const bool exit = QByteArray(QTest::currentDataTag()).contains("Exit"), stays = answer == "Cancel";
+        if (!answer.isEmpty()) // with none queued the question is closed
+            p->platform().questionAnswers.enqueue(answer);
+        const bool exit = QByteArray(QTest::currentDataTag()).contains("Exit");
+        const bool stays = answer == "Cancel" || answer.isEmpty();
         exit ? p->form()->mnuExit->trigger() : void(editor->close());
         QTRY_COMPARE(findEditor() != nullptr, stays);
+        if (stays) { // with the changes still there to be saved
+            QVERIFY(editor->model()->isModified());
+            QCOMPARE(editor->model()->show().text(), Head + B1C2 + entry(3, "d.bmp", "") + EndB);
+        }
         QCOMPARE(p->platform().questions,
                  QStringList{"The slide show \"Trip\" has changes that are not saved.\n\nSave them before closing?"});
         QCOMPARE(p->platform().questionChoices, (QList<QStringList>{{"Save", "Discard", "Cancel"}}));
